When a cause letter taken from a damage text has no entry in the nomenclature, the code that comes back looks the same as for a text without a cause. Make such letters traceable in optional diagnostics, quiet by default, so bad data or tables can be found. Returned codes must not change.

When `countNumberCharacters(text)` is 3, `damageTypeCode` looks up the first non-digit with `FindDamageCode` and falls back to `kNoCauseSpace`, which is also what it returns when it finds no non-digit at all. For any text that is not two characters long, the other reading takes the last non-digit after the first character and passes it to `GetDamageCode`, which answers 0 for a missing entry, while a text with only digits after its first character also ends in `return 0`. In both readings an unknown letter is therefore indistinguishable from an absent one. The filter compares this code with the wanted one, so a record with an unknown letter just fails to match, and nothing explains why.

The codes themselves are documented behaviour that callers rely on, so I leave them alone and report the unknown letter on the side. A logging category suits this better than a plain `qWarning`, because the filter can probably call this function for many rows, and one missing entry would then flood the output. With `QtInfoMsg` as the category's threshold, debug messages stay off until somebody enables `core.record.damage` through Qt's logging rules.

`GetDamageCode` cannot tell a missing entry from one whose code has the low byte 0, so testing its result for 0 would produce false reports. `FindDamageCode` does make that distinction, so a small helper asks it in both readings. The helper checks `isDebugEnabled()` first, so the extra lookup costs nothing while the category is off.

Suppose the nomenclature has no entry for "я". Both "203я" and "203" give 32 today, and they still do, but with the category enabled the first one also logs the letter and the whole text. Likewise "з2я" gives 0, the same as "з10", and only "з2я" is reported. A stored value with an unreadable pair yields `QChar(0)` in its text, and `QDebug` prints that escaped, so it is recognisable in the message. A test should pin down that the codes are equal with the category on and off, and that "203" and "з10" log nothing.

@@ -10,7 +10,19 @@
 #include "core/record/LetterCodes.h"
 #include "core/record/Storeys.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless the logging rules enable them: filters read many rows.
+Q_LOGGING_CATEGORY(lcDamageTexts, "core.record.damage", QtInfoMsg)
+
+// The code answered for an unknown cause is also that of a text without one; this tells them apart.
+void reportUnknownCause(const QString &text, QChar cause)
+{
+    if (lcDamageTexts().isDebugEnabled() && !FindDamageCode(QString(cause)))
+        qCDebug(lcDamageTexts) << "No nomenclature entry for cause" << cause << "of damage text" << text;
+}
 
 bool isDigit(QChar c)
 {
@@ -37,8 +49,10 @@
     // know, answers 32.
     if (countNumberCharacters(text) == 3) {
         for (QChar c : text) {
-            if (!isDigit(c))
+            if (!isDigit(c)) {
+                reportUnknownCause(text, c);
                 return FindDamageCode(QString(c)).value_or(kNoCauseSpace);
+            }
         }
         return kNoCauseSpace;
     }
@@ -47,8 +61,10 @@
     // Otherwise the last non-digit is the cause; the first character is never taken, and a text of
     // digits after it gives 0.
     for (qsizetype k = text.size() - 1; k >= 1; --k) {
-        if (!isDigit(text[k]))
+        if (!isDigit(text[k])) {
+            reportUnknownCause(text, text[k]);
             return GetDamageCode(QString(text[k]));
+        }
     }
     return 0;
 }
